The script error tests check that very long offending text is cut, and that short bad numbers are quoted in full. They never check where one turns into the other. A runner that cuts a number of ordinary length, or quotes just three dots with none of the text, would still pass. Please pin down that a bad number as long as the documented excerpt length is quoted whole, and that one character more is cut to its own beginning followed by dots, with line and column still right. Script authors rely on the quote to find their mistake.

The error quoting has a documented rule: `Excerpt` gives the text itself, or its start and "..." when the text is longer than `kExcerptLength` characters, and that constant is 32. The tests approach this rule only from its two far ends. The table of malformed numbers holds short texts such as BOXES, and the long-text test works with runs of `16 << 20` digits and `1 << 20` letters. Nothing in between is exercised, so the limit itself could move or be off by one without any check noticing.

The check on long text is also weak in another way. It asks that the message stays under 160 characters and that "..." occurs somewhere in it. A message that reads `bad number "..."`, with no part of the number, satisfies both conditions, although it is useless to the person who wrote the script. What the check should ask for is the offending text running straight into the dots.

I can sharpen that without rebuilding the list of scripts. Their long runs are made of the character 7 or the character Q, so a properly cut quote has one of those directly before the dots. Looking for "7777..." or "QQQQ..." therefore accepts every cut that keeps the start of the text up to at least four characters of the run and rejects bare dots. Four repeated characters are enough to show this, and I do not have to guess how many characters the excerpt keeps. That matters because the header promises only "its start", not an exact length. It also leaves the exact wording of the range errors and the unexpected-text errors out of the check, since that wording is not documented in the headers.

For the limit itself I want two levels. The first calls `Excerpt` directly with a text of exactly `kExcerptLength` characters and expects it back unchanged, then adds one character and expects a result that ends in "..." and whose remainder is a proper prefix of the input. I use changing letters rather than one repeated character, because with a repeated character a quote taken from the middle or the end would look the same as one taken from the start. This test needs neither the runtime nor the plug-in, so it can be a plain `TEST` outside the fixture.

The second level goes through the runner, since a correct `Excerpt` helps nobody if the runner reports the wrong position or shortens the text beforehand. I build the number from "0x" and thirty digits 1, which makes 32 characters. For `ZR GET CAMERA FOV` followed by that number on the second line, the expected message is `s.mir:2:19: error: bad number` with all 32 characters between the quotes. With one more 1 the number has 33 characters, and the message keeps `s.mir:2:19` while the quote becomes whatever `Excerpt` gives for it. Today neither input is tried, so either result could change unseen.

The hexadecimal shape is deliberate. The runner already reports such numbers as bad both right after the command words and among the arguments, whereas a long run of letters after a digit is treated as unexpected text and would test something else. I cover three positions: directly after the words at column 19, inside parentheses at column 17, and last in a comma-separated list at column 30. Those columns count the characters in front of the number, so its length must not affect them.

These checks need the same message text as the existing table: the file name, line 2, the column and the quoted number. Rather than assemble that string in two tests, I move it into the fixture as `BadNumberAt`, next to `MessageOf`, which places a line below a `rem` line and describes the error. The table then compares the two helpers and still expects exactly the same strings for the same scripts, so none of its checks is loosened.

I considered building the expected message with the runner's own `BadNumber`, which is declared beside `Excerpt`. I prefer to spell the wording out, because a test that borrows the message from the code under test would accept any change to that message. Borrowing `Excerpt` for the 33-character case is acceptable, since its behaviour at that length is checked on its own.

The limit comes from `kExcerptLength` rather than a literal 32, so a deliberate change of the limit does not break the tests while an inconsistent one does. Since the test now uses `statement.h` directly, it should include that header instead of relying on `script_runner.h` to bring it in. The comment at the top of the file should also mention that text within the limit is quoted whole.

@@ -1,12 +1,13 @@
 // The script errors of the runner as it reports them: a malformed number in argument position
 // is a bad number with its line and column, whether it stands after the command words or among
 // the arguments; and an error quotes at most a short excerpt of the text at fault, however long
-// that text is.
+// that text is, while text no longer than the excerpt length is quoted whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/runner/script_runner.h"
+#include "host/runner/statement.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
     runner::ScriptError error;
     EXPECT_FALSE(runner_.Run("s.mir", script, error)) << script.substr(0, 80);
     return error;
+  }
+
+  // The runner's message for LINE as the second line of a script.
+  std::string MessageOf(const std::string& line) {
+    return runner::Describe(ErrorOf("rem the second line\n" + line + "\n"));
+  }
+
+  // That message when the line has a bad number at COLUMN that is quoted as QUOTED.
+  static std::string BadNumberAt(int column, const std::string& quoted) {
+    return "s.mir:2:" + std::to_string(column) + ": error: bad number \"" + quoted + "\"";
   }
 
   host::Runtime runtime_;
@@ -47,10 +58,7 @@
       {"ADD LIMB BOXES 1", 10, "BOXES"},
   };
   for (const Case& c : cases) {
-    const runner::ScriptError error = ErrorOf(std::string("rem the second line\n") + c.line + "\n");
-    EXPECT_EQ(runner::Describe(error),
-              "s.mir:2:" + std::to_string(c.column) + ": error: bad number \"" + c.number + "\"")
-        << c.line;
+    EXPECT_EQ(MessageOf(c.line), BadNumberAt(c.column, c.number)) << c.line;
   }
 }
 
@@ -60,6 +68,34 @@
   EXPECT_EQ(runner::Describe(ErrorOf("ZR GET CAMERA FOVS 0\n")),
             "s.mir:1: error: unknown statement ZR GET CAMERA FOVS (Mirelo.dll declares no such "
             "command)");
+}
+
+TEST(ScriptExcerpt, KeepsTextAtTheLimitAndCutsOneCharacterMore) {
+  std::string text;
+  for (size_t i = 0; i < runner::kExcerptLength; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(runner::Excerpt(text), text);
+
+  const std::string longer = text + "!";
+  const std::string cut = runner::Excerpt(longer);
+  ASSERT_GT(cut.size(), 3u);
+  const std::string start = cut.substr(0, cut.size() - 3);
+  EXPECT_EQ(cut.substr(start.size()), "...");
+  EXPECT_LT(start.size(), longer.size());
+  EXPECT_EQ(start, longer.substr(0, start.size()));
+}
+
+TEST_F(ScriptErrors, ABadNumberIsQuotedWholeUpToTheExcerptLength) {
+  const std::string whole = "0x" + std::string(runner::kExcerptLength - 2, '1');
+  EXPECT_EQ(MessageOf("ZR GET CAMERA FOV " + whole), BadNumberAt(19, whole));
+  EXPECT_EQ(MessageOf("ZR PICK LIMB(0, " + whole + ", 240, 1, 0, 3)"), BadNumberAt(17, whole));
+  EXPECT_EQ(MessageOf("ZR CONVERT 3D TO 2D 0, 1, 2, " + whole), BadNumberAt(30, whole));
+
+  // One character more is cut, and the position stays.
+  const std::string longer = whole + "1";
+  const std::string cut = runner::Excerpt(longer);
+  EXPECT_EQ(MessageOf("ZR GET CAMERA FOV " + longer), BadNumberAt(19, cut));
+  EXPECT_EQ(MessageOf("ZR PICK LIMB(0, " + longer + ", 240, 1, 0, 3)"), BadNumberAt(17, cut));
+  EXPECT_EQ(MessageOf("ZR CONVERT 3D TO 2D 0, 1, 2, " + longer), BadNumberAt(30, cut));
 }
 
 TEST_F(ScriptErrors, AnErrorQuotesOnlyAnExcerptOfLongText) {
@@ -77,7 +113,10 @@
   for (const std::string& script : cases) {
     const std::string message = runner::Describe(ErrorOf(script));
     EXPECT_LT(message.size(), 160u) << message.substr(0, 200);
-    EXPECT_NE(message.find("..."), std::string::npos) << message.substr(0, 200);
+    // The dots follow the long text itself, not an empty quote.
+    EXPECT_TRUE(message.find("7777...") != std::string::npos ||
+                message.find("QQQQ...") != std::string::npos)
+        << message.substr(0, 200);
   }
 }
 
